The window host can open one window after another, but what belongs to a closed window stays in the host. Evaluations that the page never answered keep their answer callbacks in the table for as long as the host lives. The page text and the controller's callbacks stay until the next opening overwrites them. Work dispatched for one window is checked only against whether the host has a window open, not against that same window. The state of a window should end when the window closes, so that the next one starts clean. Opening, closing signals, callback order and results must stay as they are.

HostFinestra mixes two lifetimes in one object. The bridge script and the host itself last across windows, while `vista_`, `gest_`, `sch_`, `paginaPronta_`, `chiusa_`, `risposte_`, `nativo_` and `attiva_` describe one window. Nothing in the class separates them, so `apri` has to put the second group back by hand each time it is called.

That manual reset is incomplete. `apri` overwrites `gest_` and `sch_` and sets four flags to false, but it never touches `risposte_`. An evaluation still awaiting its answer when the window closes leaves its callback in the table, along with whatever that callback captured. After the close `cbRisp` delivers nothing, because `chiusa_` is true, so that entry can only go away with the host.

The same holds for shorter spans elsewhere. After `apri` returns, `sch_` still holds the whole page and its scripts, and `gest_` still holds the controller's callbacks, although no window exists to use them. The start-up code creates the host once and keeps it, so these leftovers are not short-lived in practice.

Take a first window that makes two evaluations and gets an answer to the first one only. Ids count up from 1, so the callback for id 2 is still in the table at the close. Today a second `apri` on the same host starts with that entry in place, and its first evaluation gets id 3, which makes two waiting. With state per window, the second window's first evaluation gets id 1 and is the only one waiting.

Dispatched work has a related weakness. A `Lavoro` carries a pointer to the host, and when it runs it asks whether the host's `aperta_` is true. That flag says that some window is open, not that the window the work was sent to is open. If a piece of work from the first window were still queued when the second one runs, the check would pass and the work would run against the wrong window.

Whether the library can really leave such work behind is something I would have to check; `webview_destroy` probably drains the queue first. I do not want the answer to matter, though. The contract of `dispatch` is that work for a closed window is dropped, and the check should express exactly that.

The smallest remedy would be to assign an empty `Risposte` in `apri` and clear the other members after the close. I decide against it because it extends the list that already went wrong: the next per-window member would again depend on somebody remembering to reset it. It also does nothing for the `aperta_` check, which would need a window counter of its own.

So I give the window its own class, `Finestra`, constructed from the configuration and the callbacks. The page callbacks, the signal and timer callbacks and the members they use move there with their names and bodies intact, and their `void* arg` now points at the `Finestra`. Its flags start from their member initialisers, so there is nothing left to reset. HostFinestra keeps `ponte_`, `remoto_`, the pointer to the current window and the pieces that `dispatch` needs from other threads.

The old `apri` body falls naturally into three stages: `crea` registers the signals and builds the view, `gira` runs the loop with the tick timer, and `chiudi` marks the window closed, removes the signal sources, calls `onClosed` and destroys the view. The host calls them in that order and publishes `vistaPerDispatch_` only around `gira`. Work is therefore accepted over the same stretch as now, and a worker that dispatches during `onClosed` still finds a null view and returns.

Because the signal sources are registered in one stage and removed in another, they become a member, `sorgenti_`. A vector filled in a range loop over `kSegnaliChiusura` needs no index and no separate size. When `webview_create` gives nothing, `crea` still removes the sources before it returns false, the host drops the `Finestra`, and the caller still gets "display".

The order at the end matters. `configuraVista` and `configuraFinestra` receive the addresses of `nativo_` and `attiva_`, which have to outlive the view and the window. `chiudi` destroys the view first, and only afterwards does the host reset `finestra_`. During `onClosed` the pointer is still set, so an evaluation requested there reaches `Finestra::valuta` and stops at the `chiusa_` test, as it does today.

For dispatched work I use a `std::weak_ptr<Finestra>` in `Lavoro`. A strong pointer would let queued work keep the page and the callbacks alive, which is what I am trying to end. When the work runs, it locks the pointer and also checks `chiusa()`. The first test covers a window that is gone, and the second covers one that is being destroyed while the queue drains. In the two-window example, the leftover work finds an expired pointer and is dropped, where today `aperta_` would be true and it would run.

Threading needs care, since `dispatch` may be called from any thread and now reads `finestra_`. It does so under `mutexVista_` and only after seeing a non-null `vistaPerDispatch_`. The host assigns `finestra_` before publishing the view and resets it after withdrawing the view, both under that mutex, so the read cannot overlap a write. The worker only makes a weak copy, so it can never be the one that destroys the window's state. `aperta_` is then redundant: the work runs on the UI thread, where `chiusa_` is also written.

A test should open two windows in turn on one host. In the first it should evaluate code that cannot be parsed, with an answer callback that holds the only long-lived strong reference to some object, and check that the object is gone once `apri` returns. In the second it should check that an ordinary evaluation is answered and that `onLoaded` and `onClosed` each come once. Work dispatched from `onClosed` should never run, and `valuta` after the close should do nothing.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "edponte.h"
 #include "edwebkit_gtk.h"
@@ -14,14 +16,22 @@
 
 namespace {
 
-class HostFinestra final : public Host {
+// One window, from its opening to its close, used on the UI thread. The callbacks, the page and
+// the answers still awaited belong to it and go with it: the next window starts with none of them.
+class Finestra {
  public:
-  explicit HostFinestra(std::string ponte) : ponte_(std::move(ponte)) {}
-
-  std::string apri(const WindowConfig& config, const WindowCallbacks& callbacks) override;
-  void valuta(const std::string& code, const std::string& expr, Risposta risposta) override;
-  void dispatch(std::function<void()> fn) override;
-  bool remoto() const override { return remoto_; }
+  Finestra(const WindowConfig& config, const WindowCallbacks& callbacks)
+      : gest_(callbacks), sch_(config) {}
+
+  // The three stages, in this order. crea() gives false when there is no display; the signals
+  // are then back as they were and the other two must not be called.
+  bool crea(const std::string& ponte);
+  void gira();
+  void chiudi();
+
+  void valuta(const std::string& code, const std::string& expr, Host::Risposta risposta);
+  webview_t vista() const { return vista_; }
+  bool chiusa() const { return chiusa_; }
 
  private:
   static void cbPost(const char* id, const char* req, void* arg);
@@ -35,22 +45,37 @@
   void pronta();
   void cbAttiva(bool active);
 
-  std::string ponte_;
   webview_t vista_ = nullptr;
   WindowCallbacks gest_;
   WindowConfig sch_;
   bool paginaPronta_ = false;
-  bool remoto_ = false;
   bool chiusa_ = false;  // the loop has ended: nothing from the page reaches the controller
   Risposte risposte_;
   PonteNativo nativo_;
   std::function<void(bool)> attiva_;
-
-  // dispatch() may come from any thread while the window closes.
+  std::vector<guint> sorgenti_;  // the sources of the closing signals
+  std::atomic<bool> chiusuraChiesta_{false};
+};
+
+// What lasts from one window to the next, and the way in for the other threads.
+class HostFinestra final : public Host {
+ public:
+  explicit HostFinestra(std::string ponte) : ponte_(std::move(ponte)) {}
+
+  std::string apri(const WindowConfig& config, const WindowCallbacks& callbacks) override;
+  void valuta(const std::string& code, const std::string& expr, Risposta risposta) override;
+  void dispatch(std::function<void()> fn) override;
+  bool remoto() const override { return remoto_; }
+
+ private:
+  std::string ponte_;
+  bool remoto_ = false;
+  std::shared_ptr<Finestra> finestra_;  // null when no window is open
+
+  // dispatch() may come from any thread while the window closes. It reads finestra_ only under
+  // the mutex and while vistaPerDispatch_ is set; the UI thread changes it only outside that span.
   std::mutex mutexVista_;
   webview_t vistaPerDispatch_ = nullptr;
-  std::atomic<bool> aperta_{false};
-  std::atomic<bool> chiusuraChiesta_{false};
 };
 
 // GTK's software renderer draws every frame of the window through fresh buffers the size of
@@ -66,22 +91,35 @@
 constexpr int kSegnaliChiusura[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::string HostFinestra::apri(const WindowConfig& config, const WindowCallbacks& callbacks) {
-  gest_ = callbacks;
-  sch_ = config;
   buffersInHeap();
   remoto_ = false;
-  paginaPronta_ = false;
-  chiusa_ = false;
-  chiusuraChiesta_ = false;
-
+  finestra_ = std::make_shared<Finestra>(config, callbacks);
+  if (!finestra_->crea(ponte_)) {
+    finestra_.reset();
+    return "display";
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutexVista_);
+    vistaPerDispatch_ = finestra_->vista();
+  }
+  finestra_->gira();
+  {
+    std::lock_guard<std::mutex> lock(mutexVista_);
+    vistaPerDispatch_ = nullptr;
+  }
+  finestra_->chiudi();
+  finestra_.reset();
+  return "";
+}
+
+bool Finestra::crea(const std::string& ponte) {
   // From here on a closing signal ends the loop as soon as it runs, never the process.
-  guint sorgenti[std::size(kSegnaliChiusura)];
-  for (std::size_t i = 0; i < std::size(kSegnaliChiusura); ++i)
-    sorgenti[i] = g_unix_signal_add(kSegnaliChiusura[i], cbSegnale, this);
+  for (int segnale : kSegnaliChiusura)
+    sorgenti_.push_back(g_unix_signal_add(segnale, cbSegnale, this));
   vista_ = webview_create(0, nullptr);
   if (!vista_) {
-    for (guint s : sorgenti) g_source_remove(s);
-    return "display";
+    for (guint s : sorgenti_) g_source_remove(s);
+    return false;
   }
 
   webview_set_title(vista_, testoGtk(sch_.title).c_str());
@@ -89,7 +127,7 @@
   webview_bind(vista_, kFnPost, cbPost, this);
   webview_bind(vista_, kFnPronta, cbPronta, this);
   webview_bind(vista_, kFnRisp, cbRisp, this);
-  webview_init(vista_, ponte_.c_str());
+  webview_init(vista_, ponte.c_str());
   // WebKitGTK already has window.webkit, so the bridge script returns at once there: the
   // native kivBridge handler and the load-finished signal take its place.
   nativo_.messaggio = [this](const std::string& json) { messaggio(json); };
@@ -100,29 +138,29 @@
   configuraFinestra(vista_, &attiva_, sch_.geometry.empty());
   caricaPagina(vista_, sch_.html);
 
-  {
-    std::lock_guard<std::mutex> lock(mutexVista_);
-    vistaPerDispatch_ = vista_;
-    aperta_ = true;
-  }
+  return true;
+}
+
+void Finestra::gira() {
   const guint guardia = g_timeout_add(kTickMs, cbGuardia, this);
   if (!chiusuraChiesta_) webview_run(vista_);
   g_source_remove(guardia);
-  {
-    std::lock_guard<std::mutex> lock(mutexVista_);
-    vistaPerDispatch_ = nullptr;
-    aperta_ = false;
-  }
+}
+
+void Finestra::chiudi() {
   chiusa_ = true;
-  for (guint s : sorgenti) g_source_remove(s);
+  for (guint s : sorgenti_) g_source_remove(s);
 
   if (gest_.onClosed) gest_.onClosed();
   webview_destroy(vista_);
   vista_ = nullptr;
-  return "";
 }
 
 void HostFinestra::valuta(const std::string& code, const std::string& expr, Risposta risposta) {
+  if (finestra_) finestra_->valuta(code, expr, std::move(risposta));
+}
+
+void Finestra::valuta(const std::string& code, const std::string& expr, Host::Risposta risposta) {
   if (!vista_ || chiusa_) return;
   const std::uint64_t id = risposte_.attendi(std::move(risposta));
   webview_eval(vista_, codiceValuta(id, code, expr).c_str());
@@ -132,62 +170,63 @@
   std::lock_guard<std::mutex> lock(mutexVista_);
   if (!vistaPerDispatch_) return;
   struct Lavoro {
-    HostFinestra* host;
+    std::weak_ptr<Finestra> finestra;  // the window it was sent to, and no later one
     std::function<void()> fn;
   };
-  auto* lavoro = new Lavoro{this, std::move(fn)};
+  auto* lavoro = new Lavoro{finestra_, std::move(fn)};
   webview_dispatch(
       vistaPerDispatch_,
       [](webview_t, void* arg) {
         std::unique_ptr<Lavoro> l(static_cast<Lavoro*>(arg));
-        if (l->host->aperta_) l->fn();
+        const std::shared_ptr<Finestra> finestra = l->finestra.lock();
+        if (finestra && !finestra->chiusa()) l->fn();
       },
       lavoro);
 }
 
-void HostFinestra::cbPost(const char* id, const char* req, void* arg) {
-  auto* h = static_cast<HostFinestra*>(arg);
+void Finestra::cbPost(const char* id, const char* req, void* arg) {
+  auto* h = static_cast<Finestra*>(arg);
   if (auto testo = testoMessaggio(elementi(req ? req : ""))) h->messaggio(*testo);
   h->rispondi(id);
 }
 
-void HostFinestra::cbPronta(const char* id, const char*, void* arg) {
-  auto* h = static_cast<HostFinestra*>(arg);
+void Finestra::cbPronta(const char* id, const char*, void* arg) {
+  auto* h = static_cast<Finestra*>(arg);
   h->rispondi(id);
   h->pronta();
 }
 
-void HostFinestra::cbRisp(const char* id, const char* req, void* arg) {
-  auto* h = static_cast<HostFinestra*>(arg);
+void Finestra::cbRisp(const char* id, const char* req, void* arg) {
+  auto* h = static_cast<Finestra*>(arg);
   h->rispondi(id);
   if (!h->chiusa_) h->risposte_.arriva(elementi(req ? req : ""));
 }
 
-gboolean HostFinestra::cbSegnale(gpointer arg) {
-  auto* h = static_cast<HostFinestra*>(arg);
+gboolean Finestra::cbSegnale(gpointer arg) {
+  auto* h = static_cast<Finestra*>(arg);
   h->chiusuraChiesta_ = true;
   if (h->vista_ && !h->chiusa_) webview_terminate(h->vista_);
   return G_SOURCE_CONTINUE;
 }
 
-gboolean HostFinestra::cbGuardia(gpointer arg) {
-  auto* h = static_cast<HostFinestra*>(arg);
+gboolean Finestra::cbGuardia(gpointer arg) {
+  auto* h = static_cast<Finestra*>(arg);
   if (!h->chiusa_ && h->gest_.onTick) h->gest_.onTick();
   return G_SOURCE_CONTINUE;
 }
 
-void HostFinestra::messaggio(const std::string& json) {
+void Finestra::messaggio(const std::string& json) {
   if (!chiusa_ && gest_.onMessage) gest_.onMessage(json);
 }
 
-void HostFinestra::pronta() {
+void Finestra::pronta() {
   if (paginaPronta_ || chiusa_) return;
   paginaPronta_ = true;
   for (const std::string& script : sch_.scripts) webview_eval(vista_, script.c_str());
   if (gest_.onLoaded) gest_.onLoaded();
 }
 
-void HostFinestra::cbAttiva(bool active) {
+void Finestra::cbAttiva(bool active) {
   if (!chiusa_ && gest_.onFocus) gest_.onFocus(active);
 }
 
